When a caller leaves one of the main menu's commands empty, nothing reveals the mistake. The item looks usable and can be chosen, yet choosing it does nothing, and the log stays silent. Close behaves the same way: it is enabled whenever a window is active, even if there is no command to close that window. A forgotten command should be reported once per menu built, in a warning that names it, and its item should be greyed out and stay so when the focus moves. Menus whose commands are all given should behave as they do today.

The constructor receives a `Commands` value whose members are `std::function` objects, and any of them can be empty. The `run` wrapper already deals with the worst consequence: it tests `command` before calling it, so an empty function does not throw. That check also hides the mistake, because the item stays enabled and choosing it has no effect. Nobody is told, neither the user who clicks nor the developer who forgot to fill in a member.

Close has the same weakness in a different shape. Its handler tests `active && m_commands.close`, so an empty command is skipped quietly. `updateStates()` then enables the item on the strength of `QApplication::activeWindow() != nullptr` alone. The state therefore claims that Close can act in a case where the handler is certain to do nothing.

An empty command is a programming mistake rather than a runtime condition, and it is already known when the menu is built. The constructor is therefore the right moment to report it. Warning from inside `run` when the item is triggered would be simpler to write, but the message would appear only after somebody chose the item, and the item would still look usable until then. Throwing from the constructor, or asserting there, goes too far the other way: one missing command would take the whole menu down, while the current code deliberately tolerates it.

So I want one small helper, `requireCommand()`, which takes the finished action, the command and the name of the member. If the command is empty, it logs a warning and disables the action; otherwise it does nothing. It is a template because `close` takes a `QWidget&` while the other commands take no argument, and the helper only needs to test whether the function is empty. It can live in an anonymous namespace, since it needs nothing from `MainMenu` itself.

The warning names the `Commands` member and not the item's title. The title is translated, so it would vary with the interface language and be hard to search for, whereas the member name leads straight to the place where the caller fills the structure. The price is that each call repeats the name as a string next to the member, and the compiler does not check that the two agree. With eight commands I find that acceptable, and a macro to avoid it would look foreign in this code.

Take a `Commands` value in which only `checkUpdates` is empty. At present that item is enabled, and triggering it reaches `if (command)`, which is false, so nothing happens and nothing is logged. With the helper, construction logs "MainMenu: Commands::checkUpdates is empty, so its menu item is disabled", and the item is greyed out. About, settings, hide and quit have their commands, so the helper returns without touching them.

Close needs a second measure, because its state is recomputed. Suppose `close` is empty and a window is active. Today `updateStates()` passes true to `setEnabled()`. If I only called the helper in the constructor, the call to `updateStates()` that follows focus changes would enable the item again. The condition therefore becomes `QApplication::activeWindow() && m_commands.close`, which gives false in this example. With the command present, the result is true exactly when a window is active, as before. The other command items do not have this problem, because `updateStates()` sets only the actions in `m_edits` and `m_close`.

I keep the emptiness check in `run` although a disabled action is not normally triggered. The function stored in an `ActionItem` can be reached through `block()`, and other code could enable the action again, so removing the check would bring back the exception that the wrapper prevents. The comment above `run` should say why both measures exist, or somebody will take one of them for a leftover. The same reasoning applies to the test in the Close handler, which stays as it is.

There are two side effects to be aware of. The shortcut of a disabled item does nothing, as the constructor's own comment says, so Ctrl+comma without a settings command no longer triggers an empty action. The menu is also built anew when the language changes, so a missing command is reported again for each new menu; that seems right, since the mistake is still there. A command that is present but whose receiver is gone is a different matter: the function is not empty, so it is neither reported nor disabled. The launcher probably fills every member, in which case it sees no difference, but that still has to be checked.

A test should build the menu with one command left out and expect the warning with that member's name, a disabled item, and enabled neighbours. A second test should leave out `close`, activate a window, call `updateStates()` and expect Close to remain disabled. A third should give all the commands and expect no warning, which guards against a helper that reports a command that is present.

@@ -10,15 +10,34 @@
 #include "shell/Menus.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace tessera {
+
+namespace {
+
+// Checks that the command of a finished item was given. An empty command is a mistake of the
+// caller, but no reason to do without the rest of the menu: the item is disabled, so that it does
+// not look usable, and the warning says which member of Commands, called `name`, is to be filled.
+template <typename Command>
+void requireCommand(QAction* action, const Command& command, const char* name)
+{
+    if (command)
+        return;
+    qWarning("MainMenu: Commands::%s is empty, so its menu item is disabled", name);
+    action->setEnabled(false);
+}
+
+}
 
 MainMenu::MainMenu(const Language& language, Commands commands)
     : m_commands(std::move(commands))
     , m_direction(Menus::direction(language))
 {
     // Wraps a command so that an empty one makes its item do nothing; calling an empty
-    // std::function would throw. The item holds its own copy of the command.
+    // std::function would throw. The item holds its own copy of the command. requireCommand()
+    // reports and disables such an item, but the check stays: the function can be reached through
+    // ActionItem::block(), and an action can be enabled again.
     const auto run = [](const std::function<void()>& command) {
         return [command] {
             if (command)
@@ -27,13 +46,18 @@
     };
 
     QMenu* application = addMenu(QStringLiteral("Tessera"));
-    Menus::add(*application, language(Message::aboutProduct), {}, run(m_commands.about));
-    Menus::add(*application, language(Message::checkUpdates), {}, run(m_commands.checkUpdates));
+    requireCommand(Menus::add(*application, language(Message::aboutProduct), {}, run(m_commands.about)),
+                   m_commands.about, "about");
+    requireCommand(Menus::add(*application, language(Message::checkUpdates), {}, run(m_commands.checkUpdates)),
+                   m_commands.checkUpdates, "checkUpdates");
     application->addSeparator();
-    Menus::add(*application, language(Message::settingsMenu), {}, run(m_commands.settings), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    requireCommand(Menus::add(*application, language(Message::settingsMenu), {}, run(m_commands.settings), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                   m_commands.settings, "settings");
     application->addSeparator();
-    addStandard(*application, language(Message::hideProduct), QKeySequence(Qt::CTRL | Qt::Key_H), run(m_commands.hide));
-    addStandard(*application, language(Message::quitProduct), QKeySequence(Qt::CTRL | Qt::Key_Q), run(m_commands.quit));
+    requireCommand(addStandard(*application, language(Message::hideProduct), QKeySequence(Qt::CTRL | Qt::Key_H), run(m_commands.hide)),
+                   m_commands.hide, "hide");
+    requireCommand(addStandard(*application, language(Message::quitProduct), QKeySequence(Qt::CTRL | Qt::Key_Q), run(m_commands.quit)),
+                   m_commands.quit, "quit");
 
     QMenu* edit = addMenu(language(Message::edit));
     // The target is looked up when the item is triggered, not here, so one action serves whichever
@@ -56,14 +80,17 @@
     connect(edit, &QMenu::aboutToShow, this, &MainMenu::updateStates);
 
     QMenu* view = addMenu(language(Message::view));
-    Menus::add(*view, language(Message::toggleLauncher), {}, run(m_commands.toggleLauncher));
-    Menus::add(*view, language(Message::refreshApps), {}, run(m_commands.refreshApplications), QKeySequence(Qt::CTRL | Qt::Key_R));
+    requireCommand(Menus::add(*view, language(Message::toggleLauncher), {}, run(m_commands.toggleLauncher)),
+                   m_commands.toggleLauncher, "toggleLauncher");
+    requireCommand(Menus::add(*view, language(Message::refreshApps), {}, run(m_commands.refreshApplications), QKeySequence(Qt::CTRL | Qt::Key_R)),
+                   m_commands.refreshApplications, "refreshApplications");
 
     QMenu* window = addMenu(language(Message::window));
     m_close = addStandard(*window, language(Message::close), QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
         if (QWidget* active = QApplication::activeWindow(); active && m_commands.close)
             m_commands.close(*active);
     });
+    requireCommand(m_close, m_commands.close, "close");
     connect(window, &QMenu::aboutToShow, this, &MainMenu::updateStates);
 
     // A shortcut of a disabled item does nothing, so the states follow the focus.
@@ -139,8 +166,10 @@
     const QWidget* target = EditCommands::target();
     for (const Edit& edit : m_edits)
         edit.action->setEnabled(EditCommands::canPerform(target, edit.command));
+    // Close needs a window to act on and a command to do it with. Without the second condition a
+    // change of focus would enable the item again after requireCommand() has disabled it.
     if (m_close)
-        m_close->setEnabled(QApplication::activeWindow() != nullptr);
+        m_close->setEnabled(QApplication::activeWindow() && m_commands.close);
 }
 
 }
